Copying a file onto itself destroys it. When source and destination name the same file, `CopyDosFile` creates the destination over the source it is about to read. `MoveDosFile` can then go on to remove that file when DOS refuses the rename. Such a copy or move should succeed and leave the contents intact. This should also hold when the two names differ only in the case of A to Z, in `/` versus `\`, or in a redundant `.` directory, and when they become equal through the 65-character cut. Copies and moves between different files must behave as they do now.

`CopyDosFile` opens the source for reading, works out a buffer size and then calls `dos_create` on the destination. Nothing between those steps asks whether both names mean the same file. If they do, `dos_create` empties the very file that `in` is open on. The copy loop then probably reads zero bytes, writes zero bytes and ends with `CopyResult::Done`, so the caller is told that all went well while the contents are gone.

`MoveDosFile` has a worse ending. It tries `dos_rename` first, and DOS probably refuses a rename to a name that already exists, including the file's own. The function then falls back to `CopyDosFile`, and on `Done` it calls `dos_unlink` on the source. With one file behind both names, that removes the only copy. If the rename is accepted, the move is harmless already, because that branch ends in `Done` without any copying.

A plain comparison of the two views is not enough, because DOS names are case-insensitive and accept either separator. `REPORT.TXT`, `report.txt` and `.\REPORT.TXT` all reach one file. I therefore bring both names into one comparable form: A to Z in upper case, `/` turned into `\`, and `.` directories dropped. The form fits in a `Text<65>`, since it is never longer than the name, and `Text` keeps its storage inline, so nothing is allocated. The comparison has to come after `Cut`, because two long names that differ only past character 65 are the same name to the file layer.

The dropping of `.` needs some care. It applies only at the start of a path part, which is the beginning of the name or the position after a separator or a colon, and only when a separator follows. In `..\A.DAT` the first dot is followed by another dot, and the second dot is not at the start of a part, so `..` survives whole. After a dropped dot I skip every separator that follows it. Otherwise `.\\A.DAT` would turn into `\A.DAT` and be mistaken for a file in the root directory.

I do not try to resolve the current drive, the current directory or `..`, and I do not fold accented letters of the code page. I know of no call in the file layer that returns a full path, and guessing at one risks declaring two different files equal. That mistake would be bad in its own way, since a copy would claim success without having copied anything. Names that differ in those respects go on being treated as different files, and the comment on the helper says so.

In `CopyDosFile` the check sits directly before `dos_create`, the last point at which the destination is still untouched. I considered putting it right after the open, because a copy onto itself needs no buffer. Leaving it later means that a missing source still gives `Failed` through the open, and that too little memory still gives `NoBuffer`, exactly as for any other copy. At that point the handle is closed and the result is `Done`, which is honest, because every byte is already at the destination. A new result value would need the header and would force callers to handle a case that is not a failure.

In `MoveDosFile` I keep `dos_rename` as the first step, so an accepted rename behaves as before, including one that changes only the case of a name. When the rename is refused, the names match and `dos_exists` finds the file, the move takes the same branch as a successful rename. That branch rewrites the first byte so that the file gets the time of the move. The outcome then does not depend on whether DOS accepts renaming a file to its own name. If the file is missing, control still reaches `CopyDosFile`, whose open fails and returns `Failed`.

One more guard belongs at the end. `dos_exists` might answer false for a file that can still be opened, a hidden one for instance; I would have to check how it searches. In that case `CopyDosFile` now returns `Done` without touching the file, and an unconditional `dos_unlink` would delete it after all. The removal therefore also requires that the names are different. The file keeps its old time in that corner, which is a small price beside losing it.

Take a 10-byte `LOG.TXT` copied to `log.txt`. Today `dos_create` cuts it to 0 bytes, and the result is probably `Done`. With the check, both names become `LOG.TXT`, the source handle is closed, and the 10 bytes remain with the result `Done`. Now take a move from `.\report.txt` to `REPORT.TXT` with the rename refused. Today the file is emptied and then unlinked. Afterwards both names compare as `REPORT.TXT`, `dos_exists` finds the file, and it stays in place with its contents.

Tests should copy and move a file onto itself with identical names, with different case, with `/` against `\`, and with a leading `.\`, and check both the result and the bytes. The move needs a run in which the rename is refused, because an accepted rename hides the fault. Two names of more than 65 characters with the same first 65 make a good case for the cut. On the other side, `..\A.DAT` and `A.DAT` must still count as different files, and a missing source must still give `Failed`. The existing cases that use `SOURCE.DAT` and `COPY.DAT` compare as different and go through the same file calls as before.

@@ -1,13 +1,48 @@
 // File copy and move on the file layer. Copies go through one DOS memory block and never leave a
-// partial destination behind.
+// partial destination behind. A file copied or moved onto itself keeps its contents.
 #include "support/filecopy.h"
 
+#include <cstddef>
+
 #include "support/dosfile.h"
+#include "support/text.h"
 
 namespace {
 
 constexpr uint32_t kMaxCopyBuffer = 32768;
 constexpr uint32_t kCopyReserve = 2048;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The form in which two spellings of one file name compare equal: A to Z in upper case, "/" as
+// "\", and no "." directories. Accented letters, ".." and the current drive and directory are
+// not resolved: names that differ there count as different files.
+Text<65> ComparableName(std::string_view name) {
+    Text<65> plain;
+    bool partStart = true;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (partStart && name[i] == '.' && i + 1 < name.size() && IsSeparator(name[i + 1])) {
+            // All separators after the dot go with it, or ".\\A" would read as "\A".
+            ++i;
+            while (i < name.size() && IsSeparator(name[i])) ++i;
+            continue;
+        }
+        char c = name[i++];
+        if (c == '/') c = '\\';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        partStart = c == '\\' || c == ':';
+        plain.Append(c);
+    }
+    return plain;
+}
+
+// Takes the names as cut for the file layer: the cut can make two long names one.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return ComparableName(a).View() == ComparableName(b).View();
+}
 
 }  // namespace
 
@@ -25,6 +60,12 @@
     }
     uint32_t size = available - kCopyReserve;
     if (size > kMaxCopyBuffer) size = kMaxCopyBuffer;
+    // Creating the destination would empty the source when both are one file; its bytes are
+    // where they should be already.
+    if (SameFileName(source, destination)) {
+        dos_close(io, in);
+        return CopyResult::Done;
+    }
     int16_t out = dos_create(io, destination);
     if (out == -1) {
         dos_close(io, in);
@@ -69,7 +110,10 @@
 CopyResult MoveDosFile(FileAccess io, std::string_view source, std::string_view destination) {
     source = Cut(source, 65);
     destination = Cut(destination, 65);
-    if (dos_rename(io, source, destination)) {
+    // DOS may refuse to rename a file to its own name; the file is then in its place all the
+    // same, and is treated as renamed.
+    const bool onItself = SameFileName(source, destination);
+    if (dos_rename(io, source, destination) || (onItself && dos_exists(io, source))) {
         // A rename keeps the file's time; rewriting its first byte gives it the time of the
         // move, and an empty file gets it from being created again (it stays empty).
         int16_t handle = dos_open(io, destination, kDosReadWrite);
@@ -90,6 +134,7 @@
         return CopyResult::Done;
     }
     CopyResult copied = CopyDosFile(io, source, destination);
-    if (copied == CopyResult::Done) dos_unlink(io, source);
+    // Never the source of a move onto itself: it is the destination too.
+    if (copied == CopyResult::Done && !onItself) dos_unlink(io, source);
     return copied;
 }
